The B-frame clip test says that position N is picture N, but it asks a reader for only six of each clip's twenty positions: 0, 1, 9, 10, 17 and 19. A reader that swaps two pictures anywhere else still passes, although swapped neighbours are the typical fault with reordered pictures.

Please have the test check every position of each clip, read forwards, backwards, in jumps both ways and with each position asked for twice in a row. Keep the short orders it reads today. A failure should say which order was being read as well as the position.

The test writes a clip per codec, opens its video stream and checks that the length is kFrames, which is 20. It then reads two orders, each with a fresh reader: 0, 1, 10, 19 and then 19, 0, 10, 1, 17, 9. For each position it expects ClosestPicture to return that same number. Together the two orders touch positions 0, 1, 9, 10, 17 and 19, so fourteen of the twenty positions are never requested.

That gap matters for this subject in particular. With B-frames, the order in which pictures are stored differs from the order in which they are shown, and the likely mistakes are local: two neighbours exchanged, or a picture lost just before or after a key frame. Suppose a reader gives picture 4 at position 5 and picture 5 at position 4, and is otherwise right. Under the present lines neither position is requested, so the test passes. Once the whole clip is read in order, ClosestPicture returns 5 for position 4 and 4 for position 5, and both expectations fail.

A single forward sweep would close the coverage gap, but it would exercise only one way of moving through a clip. A reader probably keeps decoding while positions grow and has to seek when they go back, so a fault may appear in one direction only. I therefore want the full set of positions in several orders: forwards, backwards, in jumps, and with each position requested twice in succession. The last one checks that a repeated request does not hand out the next picture.

For the jumps I prefer a fixed stride to a random shuffle, because a failure then repeats exactly and needs no seed in its message. Taking n * 7 % kFrames gives 0, 7, 14, 1, 8, 15, 2 and so on, ending in 6, 13. It mixes forward leaps of 7 with returns of 13. It reaches every position only because 7 and 20 share no factor. Someone who later changes kFrames to 21 would silently lose most positions, so a static_assert on std::gcd guards that property at compile time. std::iota and std::gcd both come from <numeric>, which has to be included.

The two existing orders stay, since the sweeps do not replace them. Going straight from 1 to 10 with a new reader is a different path from walking through 2 to 9, and starting at 19 and then returning to 0 is a longer return than any the other orders make. Each order gets a name, and a SCOPED_TRACE with that name sits inside the one that already names the codec. Today a failure gives the codec and "position 10" but not the order, and 10 occurs in both orders, so one cannot tell which of them failed. With the name in the trace, the codec, the order and the position are all in the output.

The number of reads grows enough to affect how the comparison is done. The present orders make 10 reads per clip; the new set makes 20 + 20 + 20 + 40 + 10, which is 110. ClosestPicture currently calls TestPictureRows for each of the recipe's pictures on every read, so 110 reads would generate 2200 pictures per clip where twenty are enough. I will generate the recipe's pictures once per clip and pass them to ClosestPicture. The comparison itself stays as it is: the same size check, and the same row-size check against each picture.

ClosestPicture keeps taking the recipe as well, because the width and height check needs it. The loop bound becomes the number of pictures passed in, which equals recipe.frames because the helper makes exactly that many. The function sits in this test's unnamed namespace, so its extra parameter concerns only the call in the test.

These expectations ask for nothing beyond what AviFrameReader promises: GetFrame gives the frame at a position, and its span is valid until the next call. ClosestPicture finishes with the span before the next GetFrame, so asking for the same position twice is safe. I considered also requesting positions -1 and 20, which should come back empty, but that concerns the bounds of a clip and not the order of its pictures, so it does not belong here. I also leave out two readers working in alternation on one stream, since the interface does not say whether they are independent.

What the test should pin down is that each codec's clip yields picture N at position N for all N from 0 to 19, whichever way the reader got there. I expect the sweeps to pass with the services as they are, since the sampled positions already cover both directions, but the full orders still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "clip_encoder.h"
@@ -21,21 +22,63 @@
 
 constexpr int kFrames = 20;
 
-// The picture of the recipe a frame is closest to.
-int ClosestPicture(std::span<const std::uint8_t> dib, const ClipRecipe& recipe) {
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// The rows of every picture of the recipe, made once for all reads of its clip.
+Pictures RecipePictures(const ClipRecipe& recipe) {
+  Pictures pictures;
+  for (int n = 0; n < recipe.frames; ++n) {
+    pictures.push_back(testing::TestPictureRows(n, recipe.width, recipe.height));
+  }
+  return pictures;
+}
+
+// Which of the recipe's pictures a frame is closest to; -1 when it is no
+// picture of the recipe's size.
+int ClosestPicture(std::span<const std::uint8_t> dib, const ClipRecipe& recipe, const Pictures& pictures) {
   const DibView view{dib};
   if (!view.Valid() || view.Width() != recipe.width || view.Height() != recipe.height) return -1;
   const std::span<const std::uint8_t> rows = dib.subspan(40);
   int best = -1;
   long bestDistance = 0;
-  for (int n = 0; n < recipe.frames; ++n) {
-    const std::vector<std::uint8_t> picture = testing::TestPictureRows(n, recipe.width, recipe.height);
+  for (int n = 0; n < int(pictures.size()); ++n) {
+    const std::vector<std::uint8_t>& picture = pictures[n];
     if (rows.size() < picture.size()) return -1;
     long distance = 0;
     for (std::size_t i = 0; i < picture.size(); ++i) distance += std::abs(int(rows[i]) - int(picture[i]));
     if (best < 0 || distance < bestDistance) best = n, bestDistance = distance;
   }
   return best;
+}
+
+// Positions of a clip in the order a reader is asked for them.
+struct Reading {
+  const char* name;
+  std::vector<int> order;
+};
+
+// The first four reach every position; the last two are short ones with
+// longer leaps.
+std::vector<Reading> Readings() {
+  constexpr int kStride = 7;
+  static_assert(std::gcd(kStride, kFrames) == 1, "the jumps would miss positions");
+  std::vector<int> forwards(kFrames);
+  std::iota(forwards.begin(), forwards.end(), 0);
+  const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+  std::vector<int> jumps, twice;
+  for (int n : forwards) {
+    jumps.push_back(n * kStride % kFrames);
+    twice.insert(twice.end(), 2, n);
+  }
+  return {
+      {"forwards", forwards},
+      {"backwards", backwards},
+      {"in jumps both ways", jumps},
+      {"each position twice", twice},
+      {"skipping ahead", {0, 1, 10, 19}},
+      // Into the middle and forward past a key frame, so that it seeks.
+      {"from the end, back and forth", {19, 0, 10, 1, 17, 9}},
+  };
 }
 
 TEST(ClipReorder, PositionNIsPictureNOfCodecsWithBFrames) {
@@ -67,12 +110,15 @@
     auto video = file->GetStream(kStreamTypeVideo);
     ASSERT_TRUE(video);
     ASSERT_EQ(video->Info().length, kFrames);
-    // In order; then with a new reader backwards, into the middle and forward
-    // past a key frame, so that it seeks.
-    for (const std::vector<int>& order : {std::vector<int>{0, 1, 10, 19}, std::vector<int>{19, 0, 10, 1, 17, 9}}) {
+    const Pictures pictures = RecipePictures(kind.recipe);
+    // Each reading with a new reader.
+    for (const Reading& reading : Readings()) {
+      SCOPED_TRACE(reading.name);
       auto reader = video->GetFrameOpen();
       ASSERT_TRUE(reader);
-      for (int n : order) EXPECT_EQ(ClosestPicture(reader->GetFrame(n), kind.recipe), n) << "position " << n;
+      for (int n : reading.order) {
+        EXPECT_EQ(ClosestPicture(reader->GetFrame(n), kind.recipe, pictures), n) << "position " << n;
+      }
     }
   }
   fs::remove(path);
